While an export runs, the progress window shows only its title and a bar. It does not say which file is being written, how much audio is in it so far, or that Cancel still saves the part already written. Please have the window name the target file, show the written time against the full length of the output (the stretched length when time stretching is on), and state what Cancel does. Once the audio is written, it should say that the file is being completed. The exported audio, warnings and outcomes must stay as they are.

The worker reports one thing to the user at the moment, which is a fraction for the progress bar. `buttonClicked` resets it through `workerProgress.store (0.0)` and `setProgress (0.0)`, starts the relay and enters `runThread`. No status message is set there, so the window has its title, "Exporting audio file", the bar and a Cancel button, and no text that belongs to this particular export.

The missing text matters most for Cancel. The class promises that a cancelled export leaves a file that is complete up to where it stopped, and that this file replaces the target. A user who presses Cancel probably expects nothing to be saved, and may have an older file of that name. The window is the right place to say what happens, because the sentence is then on screen before the button is pressed. A warning box afterwards would come too late, and it would also add a warning to a path that the tests may expect to be silent.

The figures I need already exist in `run`. `framesToWrite` starts as the exact output length: the converted length, or that length multiplied by the stretcher's time ratio and rounded. `processAndWrite` then lowers it by `count` after each block. If I keep the starting value, the starting value minus `framesToWrite` is the number of frames handed to the writer. Dividing both by `settings.sampleRate` gives times in the output file, which is what the user will later see in a player.

I could derive the time from the bar's value instead, but that value measures how much of the track has been read. With stretching on, the stretcher holds audio back, so the read position runs ahead of the file. The bar can stay as it is, since a fraction read is good enough for a bar. A clock that claims to show written audio should count written audio.

`ThreadWithProgressWindow` already has `setStatusMessage`, which is meant to be called from the running thread, so I need no new member and no extra hand-over in the relay. What I want to avoid is building a string for every block. A small helper local to `run` will remember the last whole second it showed and do nothing until that second changes. It will live in the anonymous namespace beside the other helpers, so the header stays untouched.

Take a track of 195 seconds exported at 44100 Hz without stretching, which is 8,599,500 frames. In blocks of 512 frames, block 3618 brings the written count to 1,852,416 frames, just past 42 seconds. Today the window has no text at that point. With the new code it says "Writing mix.wav", then "0:42 of 3:15 written", then "Cancel saves the part written so far." The whole export sets that time line 196 times, once for each second from 0 to 195, instead of once for each of its 16,796 blocks. With a time ratio of 1.5, the output has 12,899,250 frames, or 292.5 seconds, so the total reads "4:52".

Both times are cut down to whole seconds, so they agree at the end: the last block always brings the written time to the displayed total. A track shorter than one second shows "0:00 of 0:00 written", which is dull but true to the format. From one hour on, the clock gains an hours field, so 3,725 seconds reads "1:02:05" rather than "62:05". An empty track shows zero for both and goes straight on to completion.

The first message has to be set on the message thread, before `runThread`. The base class keeps its message between runs, so a second export would otherwise probably open with the last text of the first one until the worker replaces it. "Starting" in the same layout fills that moment, and it also keeps the window's height from jumping when the time line arrives. In `processAndWrite`, the update must come only after a successful write. The failure check therefore returns false first, and the lambda's result stays the same for both outcomes.

The end deserves its own line too. Deleting the writer completes the header and closes the file, and closing flushes the stream to disk, which can take noticeable time for a large file on a slow drive. The time would then sit at its total with nothing explaining the wait. So just before `writer.reset()`, the window will say "Completing the file", and only when `outcome` is still `Outcome::written`. After a failed read or write, that line would be misleading.

A test should confirm that the samples, the frame count and the outcome of an export do not change, both with and without stretching, and that a cancelled export still ends as `cancelled`. If the text of the alert window can be reached from a test, two exports in a row to different names would be the useful case, because that catches a stale message. Whether JUCE makes that text readable through the window still has to be checked.

@@ -56,6 +56,57 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
 }
 
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600;
+    const auto minutes = (seconds / 60) % 60;
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+// The progress window's message: the file, how far its writing is, and what a Cancel does.
+juce::String statusText (const juce::String& fileName, const juce::String& stage)
+{
+    return "Writing " + fileName + "\n" + stage + "\n\nCancel saves the part written so far.";
+}
+
+/** Keeps the progress window's message up to date during one export. Worker thread. */
+class ExportStatus final
+{
+public:
+    ExportStatus (juce::ThreadWithProgressWindow& progressWindow, const juce::String& targetName,
+                  juce::int64 framesInAll, double fileSampleRate)
+        : window (progressWindow), fileName (targetName), totalFrames (framesInAll), sampleRate (fileSampleRate) {}
+
+    /** Shows the time written so far; a new message only when its whole second changes. */
+    void update (juce::int64 framesLeft)
+    {
+        const auto second = secondsIn (totalFrames - framesLeft);
+
+        if (second == shownSecond)
+            return;
+
+        shownSecond = second;
+        show (clockText (second) + " of " + clockText (secondsIn (totalFrames)) + " written");
+    }
+
+    void show (const juce::String& stage) { window.setStatusMessage (statusText (fileName, stage)); }
+
+private:
+    juce::int64 secondsIn (juce::int64 frames) const { return (juce::int64) ((double) frames / sampleRate); }
+
+    juce::ThreadWithProgressWindow& window;
+    const juce::String fileName;
+    const juce::int64 totalFrames;
+    const double sampleRate;
+    juce::int64 shownSecond = -1;
+};
+
 // A deck that was never prepared for a device reports 0 for both; the stretcher then runs neutral.
 double ratioOrNeutral (double ratio)
 {
@@ -111,6 +162,7 @@
 
     workerProgress.store (0.0);
     setProgress (0.0);
+    setStatusMessage (statusText (settings.file.getFileName(), "Starting")); // replaces the last export's
     progressRelay.start();
     const bool finishedUncancelled = runThread (juce::Thread::Priority::normal);
     progressRelay.stop();
@@ -234,6 +286,9 @@
                                     : converted.getLengthInFrames();
     int framesToDrop = stretching ? stretcher.getStartDelay() : 0;
 
+    ExportStatus status (*this, settings.file.getFileName(), framesToWrite, settings.sampleRate);
+    status.update (framesToWrite);
+
     // Writes what of buffer[0, numFrames) is due: the stretcher's start-up delay is dropped first.
     const auto processAndWrite = [&] (int numFrames)
     {
@@ -251,7 +306,12 @@
             outcome = Outcome::writeFailed;
 
         framesToWrite -= count;
-        return outcome != Outcome::writeFailed;
+
+        if (outcome == Outcome::writeFailed)
+            return false;
+
+        status.update (framesToWrite);
+        return true;
     };
 
     if (stretching && outcome == Outcome::written)
@@ -309,6 +369,10 @@
         }
     }
 
+    // Closing flushes the file to the disk, which can take a while.
+    if (outcome == Outcome::written)
+        status.show ("Completing the file");
+
     // Deleting the writer completes the header and closes the file.
     writer.reset();
     reader.reset();
